The event editor tests check carefully what Save writes but very little of what the editor shows when a stored event is opened. The Save test never reopens the event it saved, and it reads back only the food and music flags. A field or answer loaded into the wrong place, or a decoration or playscript answer stored wrongly, could go unnoticed. Please cover the way back: a cancelled new event, a saved event and a row written outside the editor should each show their stored values, and each of the four answers should survive saving and reopening by itself.

The Save test types a complete record, clicks `cmdSave` and compares the EVENT row with a fixed string. That covers the way from the boxes to the table. The way back is not covered there: once the row and the grid are checked, the loop goes on to its next case, and the editor is never opened on the event it has just stored. The comment at the top of the file names loading as one of its subjects, so this is a gap in the file's own job.

The row check has a hole of its own. Its SELECT ends with EVENT_HASFOOD and EVENT_HASMUSIC, so EVENT_HASDECORATION and EVENT_HASPLAYSCRIPT are not compared after the save. With only Music answered Yes, the present expectation ends in "Second left|false|true". If Save also set the playscript flag by mistake, that string would still match.

I want one form in which both the table and the editor can be read, so that a single expected string serves both directions. `row()` already joins column values with pipes and gives Yes/No columns as "true" and "false". I therefore put the SELECT of the eleven columns into `kRecord`, and I write `shownRecord()`, which reads the boxes and answers in the same order and joins them the same way. For the Save test the string now ends in "Second left|false|false|true|false". The wrong playscript flag described above would turn the last value into "true" and fail the check.

The obvious alternative is to repeat a list of checks on single controls in each test that reopens an event. That makes it easy to forget a box, just as two of the flags are missing from the present SELECT. With a joined string, a swapped pair of fields shows up in one failure message that holds the complete record. The cost is that the order in `kRecord` and the order in `shownRecord()` must agree, and the comment above `kRecord` says so.

The boxes are not all of one kind. `txtNotes` and `txtDirections` are filled with `setPlainText`, while `txtBudget` uses `setText`. I read them through two small overloads of `textOf`, one for `QLineEdit` and one for `QPlainTextEdit`, so `shownRecord()` need not care which one a box is. Dates and times sit in separate boxes, a `ui::DateBox` and a `ui::TimeBox`, and `momentOf()` puts them together in the stored form with seconds.

The tab test keeps its own arrays of radio button pairs and tab names. My new checks need the same association of answers with tabs, so I move it into `questions()`, which returns the Yes button, the No button and the tab caption for each question. The tab test then uses that list. It still runs all sixteen masks, still answers from the last question up, and still compares the same tab lists.

One point needs care: the editor is a shared instance whose controls are made fresh at each load and released at unload. A list of radio buttons fetched before a save is therefore useless after reopening. `questions()` takes the form and reads its current pointers, and the new test calls it again once the event is open again. The reference `e` itself stays good, because the form object lives for the whole run.

In the Save test I reopen the event with `edit(id)` after the grid check. I expect `shownRecord(e)` to equal the same `saved` string, the tabs to be Overview, Location and Music, and the Overview page to be in front. The start time typed as 14:30:45 must then show as 14:30:00, since the seconds are not stored. Cancel closes the editor afterwards, because the loop's second case opens another event and an editor that is already open keeps its record.

The cancelled new event deserves the same look. The test already shows that its row stays, and the name, location and directions are known to be empty from the row check earlier in that test. After reopening I check these three boxes, both moments at today's 12:00:00, and the two tabs that four No answers leave. I do not claim anything about the budget and notes of that row, because the test's own row check does not read them.

A round trip through Save and load has one weakness: the editor reads only rows it wrote itself. I add a test whose row is written directly with `given`, with a different text in each text column, so a box filled from the wrong column cannot pass by accident. It opens the event, compares the shown record with the stored string, saves without typing, and compares the row again. Opening an event and saving it untouched should not alter what is stored in these columns.

The four answers need more than the one combination in the Save test. Music alone says nothing about, for example, whether the decoration answer reaches its own column. The new test changes one answer at a time, starting once from four No answers and once from four Yes answers, which makes eight saves. Starting from both sides matters, because a flag that is never cleared would pass if the test only turned answers on.

Take the case where all four flags start true and Music is answered No. The expected value for each question is `(q == changed) != before`, so the stored flags read "true|true|false|true". On reopening, the Music question must show No checked and Yes unchecked, and the tabs must be Overview, Location, Menu, Decorations and Playscript. Starting from four false flags with Music answered Yes, the flags read "false|false|true|false", and Music is the only tab beyond the first two.

I keep the expectations to what the program's stored record and its tab rule imply. I do not cancel an editor with unsaved typing, because whether Cancel asks about changes in that state would have to be checked first. I also do not assert how many log rows an untouched save makes, since that depends on the write watching, which probably deserves its own test. Each reopened editor in a loop is closed only after reading, with nothing typed.

The production code stays as it is, and the existing checks remain. The Save test's row comparison becomes stricter by two columns, and the comment about the flags has to change with it, because it speaks of food and music only. The opening comment of the file also gets more precise, so that a reader looking for the loading checks knows that both stored rows and reopened saves are covered.

@@ -1,6 +1,7 @@
-// The event editor's record: the new event's row made as it opens, loading,
-// saving (refused and vanished rows too), the tabs offered by the four
-// answers, and how a second opening request is met.
+// The event editor's record: the new event's row made as it opens, loading
+// (a stored row, and a saved one opened again), saving (refused and vanished
+// rows too), the tabs offered by the four answers, and how a second opening
+// request is met.
 
 #include "events/event_support.h"
 
@@ -34,6 +35,49 @@
 };
 
 std::string today(const char* time) { return (QDate::currentDate().toString("yyyy-MM-dd") + ' ' + time).toStdString(); }
+
+// The columns of an EVENT row that the editor's boxes and answers show. shownRecord() gives the
+// open editor's values in the same order and form, so one text can be expected of both.
+const char kRecord[] =
+    "SELECT EVENT_NAME, EVENT_STARTDATE, EVENT_ENDDATE, EVENT_BUDGET, EVENT_TEXT, EVENT_LOCATION, EVENT_DIRECTIONS, "
+    "EVENT_HASFOOD, EVENT_HASDECORATION, EVENT_HASMUSIC, EVENT_HASPLAYSCRIPT FROM EVENT WHERE EVENT_ID = ?";
+
+// One of the four questions: its two answers, and the tab that Yes offers.
+struct Question {
+    QRadioButton* yes;
+    QRadioButton* no;
+    const char* tab;
+};
+
+// The questions in the order of their tabs. The buttons are those of the present load: ask again
+// once the editor was closed and reopened.
+QList<Question> questions(const frmEventInfo& e)
+{
+    return {{e.optYesMenu, e.optNoMenu, "Menu"},
+            {e.optYesDecoration, e.optNoDecoration, "Decorations"},
+            {e.optYesMusic, e.optNoMusic, "Music"},
+            {e.optYesPlayscript, e.optNoPlayscript, "Playscript"}};
+}
+
+QString textOf(const QLineEdit* box) { return box->text(); }
+QString textOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// A date box and its time box as the one stored text.
+QString momentOf(const ui::DateBox* date, const ui::TimeBox* time)
+{
+    return date->date().toString("yyyy-MM-dd") + ' ' + time->time().toString("HH:mm:ss");
+}
+
+std::string shownRecord(const frmEventInfo& e)
+{
+    QStringList values = {textOf(e.txtName),     momentOf(e.dtStartDate, e.dtStartTime),
+                          momentOf(e.dtEndDate, e.dtEndTime), textOf(e.txtBudget),
+                          textOf(e.txtNotes),    textOf(e.txtLocation),
+                          textOf(e.txtDirections)};
+    for (const Question& q : questions(e))
+        values << (q.yes->isChecked() ? "true" : "false");
+    return values.join("|").toStdString();
+}
 
 }  // namespace
 
@@ -77,6 +121,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SYNCHRO"), 1);
     // The main grid's last row carries the kept event's key in column 1.
     EXPECT_EQ(m().GridEX1->value(m().GridEX1->rowCount(), 1).toLongLong(), id) << "the events grid shows the kept row";
+
+    // Opened again, the kept row shows as it was made.
+    edit(id);
+    ASSERT_TRUE(e.isLoaded());
+    EXPECT_EQ(e.curEvent, id);
+    for (const QString& text : {textOf(e.txtName), textOf(e.txtLocation), textOf(e.txtDirections)})
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(momentOf(e.dtStartDate, e.dtStartTime).toStdString(), today("12:00:00"));
+    EXPECT_EQ(momentOf(e.dtEndDate, e.dtEndTime).toStdString(), today("12:00:00"));
+    EXPECT_EQ(tabs(), QStringList({"Overview", "Location"}));
     EXPECT_TRUE(messages.msgs->texts().isEmpty());
 }
 
@@ -113,18 +167,15 @@
         QTest::keyClicks(e.txtLocation, "Rosa's");
         e.txtDirections->setPlainText("Second left");
         clickTab("Overview");
-        // Only Music is answered Yes, so the flags read back as "false" for food and "true" for
-        // music.
+        // Only Music is answered Yes, so of the four flags just the third reads back as "true".
         QTest::mouseClick(e.optYesMusic, Qt::LeftButton);
         click(e.cmdSave);
         EXPECT_FALSE(e.isLoaded());
 
         // No seconds are stored.
-        EXPECT_EQ(row("SELECT EVENT_NAME, EVENT_STARTDATE, EVENT_ENDDATE, EVENT_BUDGET, EVENT_TEXT, EVENT_LOCATION, "
-                      "EVENT_DIRECTIONS, EVENT_HASFOOD, EVENT_HASMUSIC FROM EVENT WHERE EVENT_ID = ?",
-                      {id}),
-                  "Rehearsal Dinner|2004-06-12 14:30:00|2004-06-13 00:05:00|about 1,200|Back room|Rosa's|Second "
-                  "left|false|true");
+        const std::string saved = "Rehearsal Dinner|2004-06-12 14:30:00|2004-06-13 00:05:00|about 1,200|Back room|"
+                                  "Rosa's|Second left|false|false|true|false";
+        EXPECT_EQ(row(kRecord, {id}), saved);
         // The new event keeps the one log row made when it was added, and Save adds no second row
         // for that record.
         EXPECT_EQ(count("SELECT COUNT(*) FROM SYNCHRO WHERE SYNCHRO_TABLE = 'EVENT' AND SYNCHRO_RECORDID = ?", {id}), 1);
@@ -133,8 +184,78 @@
         // name in column 2.
         EXPECT_EQ(m().curDataMode, views::DataMode::Events);
         EXPECT_EQ(m().GridEX1->text(m().GridEX1->rowCount(), 2), "Rehearsal Dinner") << "the view shows the save";
+
+        // Opened again, the editor shows the record as it was stored, on its first page.
+        edit(id);
+        ASSERT_TRUE(e.isLoaded());
+        EXPECT_EQ(e.curEvent, id);
+        EXPECT_EQ(shownRecord(e), saved);
+        EXPECT_EQ(tabs(), QStringList({"Overview", "Location", "Music"}));
+        EXPECT_EQ(e.frontPage(), e.fraOverview);
+        // The next case needs a closed editor: an open one keeps its record.
+        click(e.cmdCancel);
+        ASSERT_FALSE(e.isLoaded());
     }
     EXPECT_TRUE(messages.msgs->texts().isEmpty());
+}
+
+// The row is written past the editor, so loading is checked apart from what Save writes.
+TEST_F(EventEditorTest, AStoredRowIsShownWholeAndAnUntouchedSaveLeavesItAsItWas)
+{
+    const qint64 id = event("Luncheon");
+    // Each text is different, so a box filled from another column is caught.
+    given("UPDATE EVENT SET EVENT_BUDGET = '900 or so', EVENT_TEXT = 'Garden room', EVENT_LOCATION = 'Town Hall', "
+          "EVENT_DIRECTIONS = 'Past the bridge' WHERE EVENT_ID = ?",
+          {id});
+    const std::string stored = "Luncheon|2004-06-12 14:30:00|2004-06-12 18:00:00|900 or so|Garden room|Town Hall|"
+                               "Past the bridge|true|true|true|true";
+    ASSERT_EQ(row(kRecord, {id}), stored);
+
+    frmEventInfo& e = edit(id);
+    ASSERT_TRUE(e.isLoaded());
+    EXPECT_EQ(shownRecord(e), stored);
+    click(e.cmdSave);
+    EXPECT_FALSE(e.isLoaded());
+    EXPECT_EQ(row(kRecord, {id}), stored);
+    EXPECT_TRUE(messages.msgs->texts().isEmpty());
+}
+
+// One answer is changed at a time, from four Nos and from four Yeses, so an answer stored in or
+// loaded from another question's flag is caught, and so is a flag that is never cleared.
+TEST_F(EventEditorTest, EachAnswerIsStoredInItsOwnFlagAndShownOnReopening)
+{
+    for (const bool before : {false, true}) {
+        for (int changed = 0; changed < 4; ++changed) {
+            const qint64 id = event("Reception", before);
+            frmEventInfo& e = edit(id);
+            ASSERT_TRUE(e.isLoaded());
+            const Question asked = questions(e)[changed];
+            SCOPED_TRACE(std::string(before ? "No to " : "Yes to ") + asked.tab);
+            QTest::mouseClick(before ? asked.no : asked.yes, Qt::LeftButton);
+            click(e.cmdSave);
+            ASSERT_FALSE(e.isLoaded());
+
+            edit(id);
+            ASSERT_TRUE(e.isLoaded());
+            QStringList flags;
+            QStringList offered = {"Overview", "Location"};
+            for (int q = 0; q < 4; ++q) {
+                const Question shown = questions(e)[q];
+                const bool yes = (q == changed) != before;
+                EXPECT_EQ(shown.yes->isChecked(), yes) << shown.tab;
+                EXPECT_EQ(shown.no->isChecked(), !yes) << shown.tab;
+                flags << (yes ? "true" : "false");
+                if (yes)
+                    offered << shown.tab;
+            }
+            EXPECT_EQ(row("SELECT EVENT_HASFOOD, EVENT_HASDECORATION, EVENT_HASMUSIC, EVENT_HASPLAYSCRIPT FROM EVENT "
+                          "WHERE EVENT_ID = ?",
+                          {id}),
+                      flags.join("|").toStdString());
+            EXPECT_EQ(tabs(), offered);
+            click(e.cmdCancel);
+        }
+    }
 }
 
 TEST_F(EventEditorTest, ARefusedSaveKeepsTheWindowAndAVanishedEventIsNeverInsertedAgain)
@@ -177,19 +298,15 @@
     EXPECT_EQ(tabs(), QStringList({"Overview", "Location", "Menu", "Decorations", "Music", "Playscript"}));
     EXPECT_EQ(e.frontPage(), e.fraOverview);
 
-    const std::pair<QRadioButton*, QRadioButton*> answers[] = {{e.optYesMenu, e.optNoMenu},
-                                                               {e.optYesDecoration, e.optNoDecoration},
-                                                               {e.optYesMusic, e.optNoMusic},
-                                                               {e.optYesPlayscript, e.optNoPlayscript}};
-    const char* names[] = {"Menu", "Decorations", "Music", "Playscript"};
+    const QList<Question> asked = questions(e);
     // Every combination, answered from the last question up.
     for (int mask = 0; mask < 16; ++mask) {
         QStringList expected = {"Overview", "Location"};
         for (int q = 3; q >= 0; --q)
-            QTest::mouseClick((mask >> q & 1) ? answers[q].first : answers[q].second, Qt::LeftButton);
+            QTest::mouseClick((mask >> q & 1) ? asked[q].yes : asked[q].no, Qt::LeftButton);
         for (int q = 0; q < 4; ++q)
             if (mask >> q & 1)
-                expected << names[q];
+                expected << asked[q].tab;
         EXPECT_EQ(tabs(), expected) << mask;
         // No answer moves the editor off the Overview page.
         EXPECT_EQ(e.frontPage(), e.fraOverview);
